BranchStatistics discovers its columns while it is already counting ticks. A student's row therefore starts without cells and is widened during the walk, then padded again in the constructor, and the group histograms have to be appended in step with the columns. The rule that a row has one cell per column holds only at the very end, which makes the walk hard to follow and risky to change. Please rework it so that the full set of columns is settled before any row exists and every row has its final width from the start. Columns, rows, their order, counts and texts must stay exactly as they are.

At present visit() does two jobs in one pass. For each element with a positive scale it looks up the scale, possibly appends a column, and then goes straight on to count that element's assignments. Columns and rows therefore grow together, and at any moment during the walk nobody knows how many columns the table will finally have.

The consequence is that a row's cells vector has no fixed meaning until the constructor has finished. A new StatisticsRow gets a student and a name but no cells. Before the cell is used, visit() compares cells.size() with the column index and resizes when the vector is too short. After the group row is appended, the constructor resizes every row once more, and its comment explains that this is what lets cell() index any column.

The groupCells vector has the same kind of dependency. Each time a column is pushed, a histogram must be pushed right after it, and a comment states that groupCells[c] always belongs to m_columns[c]. That is true today, but only because two statements sit next to each other inside a nested condition.

None of this gives a wrong result now, so I treat it as a structural rewrite and not as a bug fix. The cause of the awkwardness is the order of the work. If the columns are complete before the first row is created, both resizes and the paired push have no reason to exist.

So I split the walk in two. CollectColumns(), a function local to this source file, goes through the element and its subtree in pre-order and appends a column for each new scale that has grades. The constructor calls it first, then builds one group histogram per finished column from that column's levels, and only then calls visit(). From there on visit() looks up the column and counts.

I considered keeping one pass and hiding the growth in a small helper that returns a cell and widens the row on demand. That would tidy the syntax, but rows would still be of uneven width during the walk and the final padding would still be needed. I also considered summing the student rows into the group row at the end. TLicznoscOcen only offers add() for one level at a time, so that would mean replaying every count, and it would not help with the row width at all.

The class interface limits how far I go. visit() and columnOf() are private members declared in the header, and I keep their signatures. One side effect is that visit() no longer reads assessment itself and only hands it on to its recursive calls. I accept that, because changing the parameter list would mean changing the header for no visible gain. Since CollectColumns() is not a member, the search by scale moves into IndexOfScale(), and columnOf() delegates to it, so there is still only one search loop.

Take a root element with scale 1, which has two levels, and a child with scale 2, which has three. Student 5 is assigned in the root with a tick on an expression of grade 2, and student 6 is assigned only in the child, with a tick on an expression of grade 3. Under the present lines, student 5's row starts with 0 cells and grows to 1 for column 0. The child then adds column 1, and student 6's row goes from 0 cells to 2. Student 5's row reaches 2 cells only in the constructor's last loop.

With the new order, both columns exist before the count begins, and groupCells already holds a histogram of 2 levels and one of 3. The rows of students 5 and 6 are each created with 2 empty cells. The finished table is the same in both cases: student 5 has counts 0 and 1 in column 0 and nothing in column 1, student 6 has nothing in column 0 and counts 0, 0 and 1 in column 1, and the group row has both histograms.

The column order must not move, because StatisticsModel addresses cells by position, passing the view's column minus one. Both walks are pre-order and both handle an element before its children, so the first element that brings a scale is the same one as before. This also keeps the column name, which is taken from that element's scaleName.

The skipped elements need the same care. Today a scale number that the assessment does not have counts as zero levels, and zero levels means neither a column nor any counting. In the new version such a scale never gets a column, so columnOf() returns -1 and visit() counts nothing for that element. For example, if scale 7 is missing, levels is 0 under the present lines and the block is skipped; afterwards the column is -1 and the block is skipped as well. The test on levels beside the column test becomes redundant, because a column is only ever created for a scale with at least one grade.

A branch with gradable scales but no known student also has to behave as it does now. The columns are found, m_rows stays empty, and the constructor returns before it builds a group row. Filling groupCells earlier does not affect this, since it is a local vector that is simply dropped on that path. An assignment whose student is not in the group still leads to continue before any row is created.

As for cost, the subtree is now traversed twice, but the first traversal only looks at scales and never at assignments. It calls findScale() only while a scale has no column yet, whereas the present code calls it for every element with a positive scale. I expect the difference to be negligible either way, and I make no claim of a speed gain. The reason for the change is that the width of a row becomes a fact from its creation, which I also state beside the indexing in cell().

The existing tests probably cover most of this already by comparing rendered tables and by checking that detailText() is empty for a missing histogram and for a position outside the table. The case most worth pinning down is the one from my example: a scale that first appears in a child, after a student's row already exists. Such a test should check that every row has as many cells as there are columns, that the early student's later cell is empty, and that the group row has a histogram in each column. A second case with a scale that has no grades, placed between two normal ones, would confirm that the column order and the group histograms stay aligned.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of grade histograms, students by scales, for one assessment element and its
- * subtree. visit() walks the tree in pre-order. It adds a column the first time it meets a scale
- * with grades and a row the first time a student appears in an assignment. It counts each valid
- * tick into that student's cell and into the group's cell for the column. The constructor then
- * appends the group row and pads every row to the number of columns. The free functions turn a
- * histogram into detail text and size the table's columns.
+ * subtree. The tree is walked twice, both times in pre-order. CollectColumns() adds a column the
+ * first time it meets a scale with grades. visit() then adds a row, with one cell per column, the
+ * first time a student appears in an assignment, and counts each valid tick into that student's
+ * cell and into the group's cell for the column. The constructor then appends the group row. The
+ * free functions at the end turn a histogram into detail text and size the table's columns.
  */
 #include "printing/statistics/BranchStatistics.h"
 
@@ -15,9 +15,51 @@
 
 namespace werdana {
 
+namespace {
+
+// Index of the column with this scale; -1 when there is none.
+int IndexOfScale(const std::vector<StatisticsColumn> &columns, std::int32_t scale)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].scale == scale)
+            return int(c);
+    return -1;
+}
+
+// Appends a column for each scale met in the element and its subtree, in pre-order, each scale
+// once. A scale of 0 or below, a scale number not found in the assessment and a scale with no
+// grades give no column.
+void CollectColumns(const TOcena &assessment, const TOcenaElementSch &element,
+    std::vector<StatisticsColumn> &columns)
+{
+    if (element.scale > 0 && IndexOfScale(columns, element.scale) < 0) {
+        const TSkalaOcen *scale = assessment.findScale(element.scale);
+        if (scale && !scale->grades.empty()) {
+            // The name comes from the first element that brings the scale.
+            StatisticsColumn added;
+            added.scale = element.scale;
+            added.name = FromWin1250(element.scaleName);
+            added.levels = int(scale->grades.size());
+            for (const auto &grade : scale->grades)
+                added.levelNames.append(FromWin1250(grade->Tekst));
+            columns.push_back(std::move(added));
+        }
+    }
+    for (const auto &child : element.children)
+        CollectColumns(assessment, *child, columns);
+}
+
+} // namespace
+
 BranchStatistics::BranchStatistics(const TWerdana &group, const TOcena &assessment, const TOcenaElementSch &element)
 {
+    // The columns are complete before the first row, so every row is created at its full width.
+    CollectColumns(assessment, element, m_columns);
+    // One group histogram per column: groupCells[c] belongs to m_columns[c].
     std::vector<TLicznoscOcen> groupCells;
+    groupCells.reserve(m_columns.size());
+    for (const StatisticsColumn &column : m_columns)
+        groupCells.emplace_back(column.levels);
     visit(group, assessment, element, groupCells);
     // With no student rows there is no group row either, even if columns were found.
     if (m_rows.empty())
@@ -28,19 +70,12 @@
     for (TLicznoscOcen &histogram : groupCells)
         whole.cells.emplace_back(std::move(histogram));
     m_rows.push_back(std::move(whole));
-    // Rows created before later columns were added have shorter cell vectors; padding them with
-    // empty optionals lets cell() index any column.
-    for (StatisticsRow &row : m_rows)
-        row.cells.resize(m_columns.size());
 }
 
 // Linear search; -1 when no column has this scale.
 int BranchStatistics::columnOf(std::int32_t scale) const
 {
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].scale == scale)
-            return int(c);
-    return -1;
+    return IndexOfScale(m_columns, scale);
 }
 
 // Linear search; -1 when no row has this student.
@@ -58,25 +93,10 @@
     // Elements with scale 0 or below count nothing themselves, but their children are still
     // visited.
     if (element.scale > 0) {
-        const TSkalaOcen *scale = assessment.findScale(element.scale);
-        // A scale number not found in the assessment counts as zero levels, and such an element is
-        // skipped like a scale with no grades.
-        const int levels = scale ? int(scale->grades.size()) : 0;
-        int column = columnOf(element.scale);
-        if (column < 0 && levels > 0) {
-            StatisticsColumn added;
-            added.scale = element.scale;
-            added.name = FromWin1250(element.scaleName);
-            added.levels = levels;
-            for (const auto &grade : scale->grades)
-                added.levelNames.append(FromWin1250(grade->Tekst));
-            m_columns.push_back(std::move(added));
-            // The group histogram is added together with its column, so groupCells[c] always
-            // belongs to m_columns[c].
-            groupCells.emplace_back(levels);
-            column = int(m_columns.size()) - 1;
-        }
-        if (column >= 0 && levels > 0) {
+        // A scale that is not in the assessment or has no grades got no column from
+        // CollectColumns(), and an element with such a scale counts nothing.
+        const int column = columnOf(element.scale);
+        if (column >= 0) {
             const int expressions = int(element.expressions.size());
             for (const auto &assignment : element.assignments) {
                 int row = rowOf(assignment->student);
@@ -87,17 +107,14 @@
                     StatisticsRow added;
                     added.student = student->Numer;
                     added.name = FromWin1250(student->pd(PdImie)) + QLatin1Char(' ') + FromWin1250(student->pd(PdNazwisko));
+                    // One empty cell per column; the columns no longer change during this walk.
+                    added.cells.resize(m_columns.size());
                     m_rows.push_back(std::move(added));
                     row = int(m_rows.size()) - 1;
                 }
-                std::vector<std::optional<TLicznoscOcen>> &cells = m_rows[std::size_t(row)].cells;
-                // A row created while there were fewer columns has a shorter cells vector, so it
-                // grows here.
-                if (cells.size() <= std::size_t(column))
-                    cells.resize(std::size_t(column) + 1);
-                std::optional<TLicznoscOcen> &cell = cells[std::size_t(column)];
+                std::optional<TLicznoscOcen> &cell = m_rows[std::size_t(row)].cells[std::size_t(column)];
                 if (!cell)
-                    cell.emplace(levels);
+                    cell.emplace(m_columns[std::size_t(column)].levels);
                 for (const std::int32_t position : assignment->ticks) {
                     // A tick past the expressions (a damaged file) counts nothing.
                     if (position < 0 || position >= expressions)
@@ -119,6 +136,7 @@
 {
     if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= int(m_columns.size()))
         return nullptr;
+    // Every row is created with one cell per column, so a valid column is a valid cell index.
     const std::optional<TLicznoscOcen> &histogram = m_rows[std::size_t(row)].cells[std::size_t(column)];
     return histogram ? &*histogram : nullptr;
 }
